The page queue tests take batches whether or not the queue has asked for a turn on the main thread. A queue that forgot to ask would leave events undelivered in the real program, yet these tests would still pass. We want delivery tested the way the main loop does it, with batches taken on the turns that were asked for. This should hold for narrow and wide windows, for scripts built apart and for senders on their own threads. A missed turn should show up as a test failure, not as a hang.

The contract of the queue has two halves. It hands out batches through take, and it asks for a turn through the schedule callback whenever a batch can go. The main thread has no other reason to call take, so a missing request means that events sit in the queue until something else happens to wake it. The tests exercise the first half well and the second half hardly at all.

The loop in the first test shows the weakness. After each batch it calls batch_done and then goes straight round to the next take, without looking at turns_asked. The header says that batch_done asks for a turn if more can go, but nothing in that loop depends on it. The threaded test has the same shape: its while loop calls queue->take() continuously, so it polls where the real main loop would wait to be asked.

Take the first test with its 25 events and a window of 1 byte. Suppose batch_done gave the bytes back and never asked for a turn. Under the present lines turns_asked would stay at 1, the loop would still take batch after batch, and all 25 events would be collected. In the program, the pages would get the first batch, at most 10 events, and then nothing more.

With the new lines the same fault is caught at the first batch. I record turns_asked just before the batch is given back and expect it to be one higher afterwards while all.size() is below 25, and unchanged once all 25 have been taken. The window of 1 byte makes this exact: any batch with the pages fills it, so no turn can be asked for until that batch is done.

For the remaining cases I want the test rig itself to behave like the main loop. A run_turns helper takes a batch only while turns_run is below turns_asked, gives the batch back, and returns the scripts it collected. If the queue forgets a turn, the helper simply stops, and the result is short. That is a plain failed expectation with a clear cause.

A smaller helper, done, drops a batch and returns its bytes to the window. It saves the byte count first, because assigning an empty batch resets bytes along with the charge. The second test already writes out that sequence, so I use the helper there too. In the first test the charge is now released just before batch_done and not at the end of the loop body, which makes no difference to what is checked.

I considered only adding counter checks next to the existing takes. That works where the number of turns is fixed by the limits, as in the first test. It does not work for wider windows, because the interface does not say whether the next turn is requested by take itself or only by batch_done when there is still room. Running whatever turns are asked for and checking that the events arrive is independent of that choice, so it pins the behaviour and not the mechanism.

The turn-driven case therefore runs with three windows: 1 byte, the size of one batch, and four times that. For each it expects events 100 to 124 in order, then sends event 125 by itself and expects exactly one further request. That last step matters because a queue that failed to clear its record of an outstanding turn when it ran empty would deliver the first burst and then stay silent.

A second case looks at a full window in detail. It takes batches until take returns nothing, checking before each one that the bytes already out are below the window, and at the end that they have reached it. A new event pushed at that point must not ask for a turn. Giving back the oldest batch must ask for one, and the next batch must continue with the event after the last one taken.

The give-back step needs some care. Returning one batch is sure to make room only if the last batch is no bigger than the returned one, since the window was still below its limit before the last batch went out. I use event numbers 100 to 299, which all have three digits, so the scripts have equal length and the batches should be equal too. With 200 events and at most about 10 per batch, the queue is far from empty when a window of 40 scripts fills up.

Scripts built apart add another way to lose a turn, because the request has to come from the finished build. In the new case two big payloads go in, followed by a small event, and the second build finishes first. No turn should be asked for at that moment, since the front of the queue is still being built. When the first build finishes there should be exactly one request, and the three scripts should arrive in the order they were sent. In the existing big-script test I also pin turns_asked at 1 after the first batch is done, for the same reason.

In the threaded test I keep a local turns_run and call take only when the atomic turns counter is ahead of it. Counting is safe here: the queue marks a turn as asked for under its lock and calls the callback after releasing it, so a request may be counted slightly late but is still counted. The yield moves to the branch where no turn is pending, which is the only place where this thread has nothing to do.

Waiting for turns brings a risk that polling did not have, because a lost request would leave the loop spinning forever. I give up when no turn has come for 30 seconds, measured from the last turn and not from the start, so a slow machine that keeps making progress is not cut off. After the break the senders and the builder are still joined as before. The sizes of seen_small and seen_big must then be asserted before the element checks, because those index up to kEach and kEach / 30 and would otherwise read past the end of a short vector.

What the tests should pin down is therefore when a turn is asked for: when something ready can go, not while the window is full or the front is being built, and again once either obstacle is gone. The existing checks on order, batch size and budget all stay. The expectations rest on the documented behaviour of take and batch_done, and the only new include is chrono for the time limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <functional>
@@ -42,6 +43,26 @@
         if (keep) *keep = std::move(batch);
         return out;
     }
+    // The pages have run the batch: its charge is dropped and its bytes go back to the window.
+    void done(host::PageBatch& batch) {
+        const std::size_t bytes = batch.bytes;
+        batch = {};
+        queue->batch_done(bytes);
+    }
+    // The main loop: a batch is taken only on a turn that was asked for, and the pages run it at once. A turn
+    // the queue forgets to ask for leaves its events out of the result.
+    std::vector<std::string> run_turns() {
+        std::vector<std::string> all;
+        while (turns_run < turns_asked) {
+            ++turns_run;
+            host::PageBatch batch;
+            const auto got = take(&batch);
+            all.insert(all.end(), got.begin(), got.end());
+            done(batch);
+        }
+        return all;
+    }
+    int turns_run = 0;   // by run_turns
 };
 
 std::string ev(int i) { return host::event_script("e", {{"n", i}}); }
@@ -63,10 +84,78 @@
         }
         EXPECT_TRUE(rig.take().empty()) << "a second batch while the window is full";
         all.insert(all.end(), got.begin(), got.end());
-        rig.queue->batch_done(out.bytes);
+        const int asked = rig.turns_asked;
+        rig.done(out);
+        EXPECT_EQ(rig.turns_asked, asked + (all.size() < 25 ? 1 : 0)) << "a turn is asked for when more can go";
     }
     ASSERT_EQ(all.size(), 25u);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(all[i], "|" + ev(100 + i));
+    EXPECT_EQ(rig.budget->used(), 0u);
+}
+
+// Nobody looks at the queue unless it asks: whatever the window, the turns it asks for are enough.
+TEST(PageQueue, TheTurnsAskedForCarryEveryEvent) {
+    const std::size_t one = ev(100).size();
+    for (const std::size_t window : {std::size_t{1}, one * 10, one * 40}) {
+        SCOPED_TRACE(window);
+        Rig rig({.batch_bytes = one * 10, .window_bytes = window, .build_apart_bytes = std::size_t{1} << 20});
+        for (int i = 100; i < 125; ++i) rig.queue->push_event({}, "e", {{"n", i}});
+        const auto all = rig.run_turns();
+        ASSERT_EQ(all.size(), 25u);
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(all[i], "|" + ev(100 + i));
+        // A lone event afterwards asks for a turn of its own.
+        const int asked = rig.turns_asked;
+        rig.queue->push_event({}, "e", {{"n", 125}});
+        EXPECT_EQ(rig.turns_asked, asked + 1);
+        EXPECT_EQ(rig.run_turns(), std::vector<std::string>{"|" + ev(125)});
+        EXPECT_EQ(rig.budget->used(), 0u);
+    }
+}
+
+TEST(PageQueue, AFullWindowAsksForATurnOnceABatchIsDone) {
+    const std::size_t one = ev(100).size();
+    const std::size_t window = one * 40;
+    Rig rig({.batch_bytes = one * 10, .window_bytes = window, .build_apart_bytes = std::size_t{1} << 20});
+    for (int i = 100; i < 300; ++i) rig.queue->push_event({}, "e", {{"n", i}});
+    std::vector<host::PageBatch> out;
+    std::size_t bytes = 0, events = 0;
+    for (;;) {
+        host::PageBatch batch;
+        const auto got = rig.take(&batch);
+        if (got.empty()) break;
+        EXPECT_LT(bytes, window) << "a batch while the window is full";
+        bytes += batch.bytes;
+        events += got.size();
+        out.push_back(std::move(batch));
+    }
+    ASSERT_GT(out.size(), 1u);
+    EXPECT_GE(bytes, window);
+    const int asked = rig.turns_asked;
+    rig.queue->push_event({}, "e", {{"n", 300}});
+    EXPECT_EQ(rig.turns_asked, asked) << "a turn while the window is full";
+    rig.done(out.front());
+    EXPECT_EQ(rig.turns_asked, asked + 1);
+    const auto next = rig.take();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next[0], "|" + ev(100 + static_cast<int>(events)));
+}
+
+TEST(PageQueue, NoTurnIsAskedForWhileTheFrontIsBeingBuilt) {
+    Rig rig({.batch_bytes = 1 << 20, .window_bytes = 1 << 20, .build_apart_bytes = 1000}, true);
+    const std::string a(5000, 'a'), b(5000, 'b');
+    rig.queue->push_event({}, "big", {{"v", a}});
+    rig.queue->push_event({}, "big", {{"v", b}});
+    rig.queue->push_event({}, "e", {{"n", 1}});
+    ASSERT_EQ(rig.jobs.size(), 2u);
+    rig.jobs[1]();   // the second is built first
+    EXPECT_EQ(rig.turns_asked, 0);
+    rig.jobs[0]();
+    EXPECT_EQ(rig.turns_asked, 1);
+    const auto got = rig.run_turns();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "|" + host::event_script("big", {{"v", a}}));
+    EXPECT_EQ(got[1], "|" + host::event_script("big", {{"v", b}}));
+    EXPECT_EQ(got[2], "|" + ev(1));
     EXPECT_EQ(rig.budget->used(), 0u);
 }
 
@@ -81,8 +170,8 @@
     // What comes before the big one goes; what comes after waits for it.
     host::PageBatch first;
     EXPECT_EQ(rig.take(&first), std::vector<std::string>{"|" + ev(1)});
-    rig.queue->batch_done(first.bytes);
-    first = {};
+    rig.done(first);
+    EXPECT_EQ(rig.turns_asked, 1) << "a turn while the front is being built";
     const int asked = rig.turns_asked;
     EXPECT_TRUE(rig.take().empty());
     EXPECT_GT(rig.budget->used(), big.size());
@@ -96,9 +185,7 @@
     EXPECT_EQ(got[2], "|" + ev(2));
     // The batch holds its bytes until the pages have run it.
     EXPECT_GE(rig.budget->used(), 4 * big.size());
-    const std::size_t bytes = out.bytes;
-    out = {};
-    rig.queue->batch_done(bytes);
+    rig.done(out);
     EXPECT_EQ(rig.budget->used(), 0u);
 }
 
@@ -147,18 +234,29 @@
             (name == "s" ? seen_small : seen_big).push_back(n);
         }
     };
+    int turns_run = 0;
+    auto last_turn = std::chrono::steady_clock::now();
     while (seen_small.size() < kEach || seen_big.size() < kEach / 30) {
+        if (turns_run == turns.load()) {
+            // A turn that never comes fails the size checks below instead of hanging here.
+            if (std::chrono::steady_clock::now() - last_turn > std::chrono::seconds(30)) break;
+            std::this_thread::yield();
+            continue;
+        }
+        ++turns_run;
+        last_turn = std::chrono::steady_clock::now();
         auto batch = queue->take();
         for (const auto& s : batch.scripts) read(s.script);
         const std::size_t bytes = batch.bytes;
         batch = {};
         queue->batch_done(bytes);
-        if (seen_small.size() + seen_big.size() == 0) std::this_thread::yield();
     }
     senders_done = true;
     small.join();
     big.join();
     builder.join();
+    ASSERT_EQ(seen_small.size(), std::size_t{kEach});
+    ASSERT_EQ(seen_big.size(), std::size_t{kEach / 30});
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen_small[i], i);
     for (int i = 0; i < kEach / 30; ++i) ASSERT_EQ(seen_big[i], i);
     EXPECT_EQ(budget->used(), 0u);
